nEngSizeFlg in ODATA offers only two looks for an option dictionary entry: everything at full width, or letters, digits and symbols all narrowed. With 1, brackets and other symbols inside Japanese text shrink along with the Latin words.

Please let nEngSizeFlg 2 narrow just Latin letters and digits, in both the headword and the decoded meaning. A blank, comma, period, slash, apostrophe or minus directly between two of them should narrow too, so that 3.5 or km/h stays in one piece. Headwords in list pages follow; list meaning previews may stay full width. Results for other values must not change.

Both places that decide on character width treat nEngSizeFlg as a yes or no question. T6502MSmall calls T6511Zen2Han when the flag equals 1 and otherwise keeps the two-byte code. T651IGet keeps w when the flag is not 1, and otherwise takes wHalf from the table or calls T6511Zen2Han. A value of 2 therefore behaves exactly like 0 today, and nothing lies between full width everywhere and narrowing whatever T6511Zen2Han is willing to narrow.

The gap matters because meanings mix Japanese prose with short Latin fragments. The ODATA record describes value 1 as making Latin letters, digits and ASCII symbols half width, while the corresponding field in JDATA speaks only of letters and digits. A reader of an option dictionary who wants narrow Latin words but normal Japanese punctuation has no setting for it. The value 2 is free, since no documented meaning is attached to it, so using it takes nothing away from a caller who passes 0 or 1.

The simplest rule would be to narrow letters and digits and leave every symbol alone. I reject it because it breaks up numbers and words: 3.5 would come out as a narrow 3, a wide period and a narrow 5, and km/h would have a wide slash in the middle. The opposite rule, narrowing any symbol between two letters or digits, is wrong as well. In 5(A) the opening bracket stands between 5 and A, but the closing one does not, so the pair would end up with two different widths.

So I settle on a short list of symbols that hold a word or number together: blank, comma, period, slash, apostrophe and minus, by their Shift-JIS codes. Each of them narrows only when the characters directly before and after it are both letters or digits. Two symbols in a row, such as a comma followed by a blank, both stay at full width. That is a deliberate limit, because the rule then needs one character of context on each side and no scan.

The decision goes into one function, IsNarrowed, which receives the previous character, the current one, the next one and the flag. For any flag other than 2 it just reports whether the flag is 1, which is the test both callers make now. The narrowed form itself still comes from T6511Zen2Han or from wHalf, so value 2 can never produce a narrow character that value 1 would not produce. It only selects fewer of them. Keeping T6511Zen2Han as it is also matters because the list code calls it directly.

Take a headword 3.5(A) stored at full width, which is the codes 0x8252, 0x8144, 0x8254, 0x8169, 0x8260 and 0x816A. With flag 2, T6502MSmall copies all 12 bytes unchanged today. Under the new rule the two digits and the letter narrow, and the period narrows because it has a digit on each side. The two brackets remain two-byte codes. Provided T6511Zen2Han has a one-byte form for the digits, the letter and the period, as it should for plain ASCII characters, the result is 8 bytes. With flag 1 the brackets are still offered to T6511Zen2Han as before.

The next character needs care in T6502MSmall, because the string ends in a NUL and its length is not known there. The position two bytes on is always readable, since both bytes of the current pair are nonzero. I check that byte for NUL before asking whether it is a lead byte, and only then read its partner, which is at worst the terminating NUL. A pair ending in NUL is no letter or digit. A one-byte code in a headword is copied raw, so I count it as no neighbour on either side instead of guessing at its meaning.

In T651IGet one-byte codes are ordinary characters of the text, and the comment on ONEBYTE says that packaged meanings consist mostly of them. The lookahead must therefore convert them through OneByte, or a decimal point in a packaged dictionary would never find its second digit. ImiCharAt does that and returns kNoCharacter at the end of the text. It returns the same for a lead byte without its partner; in that case the next turn of the loop fails the call with KEM_ERROR, as it does now.

Line breaks and codes without a character also separate words. After either of them, wPrev has to hold something that is no letter or digit, so both branches record w before they continue. For the meaning A, line mark, period, 5, all stored as two-byte codes, flag 2 gives 8 bytes today, the mark having become CR LF. Afterwards it gives a narrow A, CR LF, a wide period and a narrow 5, which is 6 bytes. Without the update in the line-mark branch, the period would wrongly join the A of the previous line. A mark that is dropped needs no update, because wPrev is then either the initial kNoCharacter or an earlier mark.

Buffer limits need no new thought. A narrowed character takes one byte where the wide one takes two, so a meaning that fits with flag 0 also fits with flag 2, and the existing checks against iLimit still cover both forms. The lookahead runs for every flag value, but it costs only a lead-byte test and at most a table lookup per character, so I prefer the plain call to another branch on the flag.

List pages pass nEngSizeFlg to T6502MSmall for their headwords, so those follow the new value without further work. The meaning preview in the list code compares the flag with 1 itself and stays at full width for 2. That is consistent with what is asked for, and aligning it would be a separate step in that file. The field's description in the public header would also deserve a mention of the value 2 at some point.

Tests should pin flags 0 and 1 to their present output for a mixed headword and a mixed meaning. For flag 2 they should cover a decimal number, a bracketed letter, a period at the start and at the end of the text, two symbols in a row, and a symbol next to kana. The meaning cases should run with one-byte and two-byte codes, including a one-byte digit following a two-byte period, and should include the line-mark example above.

@@ -19,9 +19,43 @@
     lpszBuf[at++] = static_cast<char>(w & 0xFF);
 }
 
+// Values of nEngSizeFlg that narrow text; any other keeps full width.
+constexpr LONG kEngSizeAll = 1;   // all that T6511Zen2Han narrows
+constexpr LONG kEngSizeWords = 2; // letters and digits, and what joins them
+
+// A full-width digit or Latin letter.
+bool IsWordChar(WORD w) {
+    return (w >= 0x824F && w <= 0x8258) || (w >= 0x8260 && w <= 0x8279) ||
+           (w >= 0x8281 && w <= 0x829A);
+}
+
+// A full-width symbol that holds a Latin word or a number together, as in
+// 3.5 or km/h. Brackets are left out: only one of a pair might be narrowed.
+bool IsWordJoiner(WORD w) {
+    switch (w) {
+    case 0x8140: // blank
+    case 0x8143: // comma
+    case 0x8144: // period
+    case 0x815E: // slash
+    case 0x8166: // apostrophe
+    case 0x817C: // minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether w is to be narrowed under nEngSizeFlg. wPrev and wNext are the characters directly
+// before and after it, kNoCharacter where there is none.
+bool IsNarrowed(WORD wPrev, WORD w, WORD wNext, LONG nEngSizeFlg) {
+    if (nEngSizeFlg != kEngSizeWords)
+        return nEngSizeFlg == kEngSizeAll;
+    return IsWordChar(w) || (IsWordJoiner(w) && IsWordChar(wPrev) && IsWordChar(wNext));
+}
+
 // A one-byte meaning-text code: its character, and that character as
-// narrowed for nEngSizeFlg 1. Meanings of packaged dictionaries are mostly
-// such codes: the table is built once instead of converting each twice.
+// narrowed where IsNarrowed asks for it. Meanings of packaged dictionaries are
+// mostly such codes: the table is built once instead of converting each twice.
 struct ONEBYTE {
     WORD wChar;
     WORD wHalf;
@@ -39,6 +73,16 @@
         return t;
     }();
     return kTable[b];
+}
+
+// The full-width character of the code at p[i] in n bytes of meaning text; kNoCharacter at the
+// end of the text and for a lead byte without its partner.
+WORD ImiCharAt(const unsigned char *p, LONG i, LONG n) {
+    if (i >= n)
+        return kNoCharacter;
+    if (CheckCode(p[i], 0) != 1)
+        return OneByte(p[i]).wChar;
+    return i + 1 < n ? static_cast<WORD>((p[i] << 8) | p[i + 1]) : kNoCharacter;
 }
 
 } // namespace
@@ -58,15 +102,21 @@
     }
 }
 
-// With nEngSizeFlg 1, each two-byte character that narrows becomes one byte, so the output is
-// never longer than the input; a lead byte followed by NUL is copied alone.
+// With nEngSizeFlg 1 or 2, each two-byte character that narrows becomes one byte, so the output
+// is never longer than the input; a lead byte followed by NUL is copied alone. One-byte codes are
+// copied as they are and join nothing.
 void T6502MSmall(LPSTR lpszDest, LPCSTR lpszSrc, LONG nEngSizeFlg) {
     const auto *p = reinterpret_cast<const unsigned char *>(lpszSrc);
     size_t in = 0, out = 0;
+    WORD wPrev = kNoCharacter;
     while (p[in]) {
         if (CheckCode(p[in], 0) == 1 && p[in + 1]) {
             WORD w = static_cast<WORD>((p[in] << 8) | p[in + 1]);
-            WORD h = nEngSizeFlg == 1 ? T6511Zen2Han(w) : w;
+            const unsigned char *q = p + in + 2; // at worst the NUL
+            WORD wNext = kNoCharacter;
+            if (q[0] && CheckCode(q[0], 0) == 1)
+                wNext = static_cast<WORD>((q[0] << 8) | q[1]);
+            WORD h = IsNarrowed(wPrev, w, wNext, nEngSizeFlg) ? T6511Zen2Han(w) : w;
             if (h != w) {
                 lpszDest[out++] = static_cast<char>(h);
             } else {
@@ -74,8 +124,10 @@
                 lpszDest[out++] = static_cast<char>(p[in + 1]);
             }
             in += 2;
+            wPrev = w;
         } else {
             lpszDest[out++] = static_cast<char>(p[in++]);
+            wPrev = kNoCharacter;
         }
     }
     lpszDest[out] = '\0';
@@ -127,6 +179,7 @@
     const LONG iLimit = iBufSize - 1; // room for the NUL
     LONG at = 0;
     bool bLineStart = true;            // no break at the start or after one
+    WORD wPrev = kNoCharacter;         // the character before, for IsNarrowed
     for (LONG i = 0; i < n;) {
         WORD w;
         const ONEBYTE *lpOne = nullptr;
@@ -145,6 +198,7 @@
                 if (at + 2 > iLimit)
                     return KEM_ERROR;
                 PutWord(lpszBuf, at, kNoCharacter);
+                wPrev = w;
                 bLineStart = false;
                 continue;
             }
@@ -158,13 +212,17 @@
                 return KEM_ERROR;
             lpszBuf[at++] = '\r';
             lpszBuf[at++] = '\n';
+            wPrev = w; // a break joins nothing
             bLineStart = true;
             continue;
         }
         bLineStart = false;
         // One-byte codes take their narrowed form from the table; two-byte codes are narrowed on
         // each use.
-        WORD h = lpOD->nEngSizeFlg != 1 ? w : lpOne ? lpOne->wHalf : T6511Zen2Han(w);
+        WORD h = w;
+        if (IsNarrowed(wPrev, w, ImiCharAt(p, i, n), lpOD->nEngSizeFlg))
+            h = lpOne ? lpOne->wHalf : T6511Zen2Han(w);
+        wPrev = w;
         if (h != w) {
             if (at + 1 > iLimit)
                 return KEM_ERROR;
